SelectCastleDialog::setInfo describes the details pane twice, once for a castle and once for the empty state. Both branches write the same picture, name, nation, durability text and bar, each with its own widget paths and null checks, so a change to one is easily forgotten in the other. The lookup of the running screen's databases is also duplicated between setInfo and setInfoDetailIcon. Please restructure this so that each of these widgets is written in one place and the lookup exists once. What the player sees must stay exactly as it is, both with a castle and without one.

setInfo fills the same five widgets in two branches. With a null castle it sets picture 0, empty name and nation texts, "0/0" and a full bar. With a castle it repeats the check on mCastleIcon, the check on bar and the three text paths, and only the values differ. Anyone who renames a widget or adds one to the pane has to remember both halves, and a miss in the null half would leave the previous castle's value standing.

The two branches really differ in data, not in behaviour. So I start with locals that hold the empty state, let a non-null castle overwrite them, and then write the widgets once below. The starting values are picture 0, two empty strings, "0/0" and 100.0f. Every one of these locals is assigned when there is a castle, so no part of the empty state can leak into a castle's pane.

A smaller option would be a helper that wraps setText and find. That shortens the lines but keeps both branches and both copies of each path, so the actual duplication survives. Conditional expressions at each write would remove the branches, but they would repeat the null test on castle for every widget. Choosing the values first and writing them afterwards reads more directly.

The bar is the one value that must not be derived from the numbers in the text. No castle shows "0/0" with a full bar, while a castle whose maximum durability is 0 shows an empty bar, and with a durability of 0 its text is "0/0" as well. For that reason percent is a separate local that starts at 100.0f, and the check on most stays inside the castle case. The factor 100.0 also stays, because it keeps the division in floating point.

Two inputs show that the results agree. For a castle with durability 150 of 400, the present code writes "150/400" and sets the bar to 37.5; the new code computes the same string and the same 37.5, then writes them in the shared part. For null, the present code calls setCastle(0), writes "", "" and "0/0", and sets 100.0f. The new code skips the castle block and writes exactly those starting values.

The second duplication is the pair of lines that takes the running SceneBase and asks it for its pipe, or falls back to null. The same fallback expression stands in setInfoDetailIcon, just before the soldier count. I move the lookup into a file-local function, runningPipe, so the header needs no change. Both callers keep their own null test on the result: without a pipe the nation is still "-" and the soldier count is still 0. In setInfoDetailIcon the screen variable stays as it is, since it probably serves other lookups there too; that is worth checking so that no unused variable is left behind.

Two details of timing shift, and neither should be noticeable. The pipe is now looked up in setInfo only when there is a castle, which is fine because the null branch never used it. The nation text is now written before the durability text and the bar, whereas for a castle it used to come last. These are separate widgets filled within one call, so the order does not show. The rebuilding of the value cells still comes after all of these writes, and mSelected is still set ahead of them.

A test should call setInfo with a castle and then with null on the same dialog, and check that the texts become "", "" and "0/0" and the bar 100. That sequence would catch a value that is not reset. Further cases worth pinning down are 150 of 400 giving 37.5, a maximum of 0 giving an empty bar, and a castle whose nation cannot be found showing "-". A layout without the bar should also still work, since the null check on bar remains.

@@ -40,6 +40,12 @@
 constexpr int kGoods = 8;
 constexpr int kSoldiers = 9;
 constexpr int kGold = 10;
+
+// The databases of the running screen, or null when no such screen runs.
+DatabasePipe* runningPipe() {
+    Scene::SceneBase* screen = Utility::runningSceneBase();
+    return screen != nullptr ? screen->getPipe() : nullptr;
+}
 
 } // namespace
 
@@ -88,36 +94,33 @@
     // not from an argument.
     mSelected = castle;
     stage::Node* background = getBackground();
-    Scene::SceneBase* screen = Utility::runningSceneBase();
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
     auto* bar = WidgetUtility::findAs<stage::ProgressBar>(background, "DurabilityBack/DurabilityBar");
-    if (castle == nullptr) {
-        if (mCastleIcon != nullptr) {
-            mCastleIcon->setCastle(0);
-        }
-        WidgetUtility::setText(WidgetUtility::find(background, "NameBack/Text"), "");
-        WidgetUtility::setText(WidgetUtility::find(background, "NationNameBack/Text"), "");
-        WidgetUtility::setText(WidgetUtility::find(background, "DurabilityBack/Text"), "0/0");
-        if (bar != nullptr) {
-            bar->setPercent(100.0f);
-        }
-    } else {
-        if (mCastleIcon != nullptr) {
-            mCastleIcon->setCastle(castle->getCastleGraphic());
-        }
-        WidgetUtility::setText(WidgetUtility::find(background, "NameBack/Text"), castle->getCastleName());
-        WidgetUtility::setText(WidgetUtility::find(background, "DurabilityBack/Text"),
-                               Utility::format("%d/%d", castle->getDurability(), castle->getMaxDurability()));
-        if (bar != nullptr) {
-            // The check avoids a division by zero. Multiplying by 100.0 makes the division a
-            // floating one: 150 of 400 gives 37.5, where integers would lose the fraction.
-            const int most = castle->getMaxDurability();
-            bar->setPercent(most > 0 ? static_cast<float>(castle->getDurability() * 100.0 / most) : 0.0f);
-        }
+    // The empty state of the pane; a castle replaces all of these values.
+    int picture = 0;
+    std::string name;
+    std::string nationName;
+    std::string durability = "0/0";
+    float percent = 100.0f;
+    if (castle != nullptr) {
+        picture = castle->getCastleGraphic();
+        name = castle->getCastleName();
+        const int most = castle->getMaxDurability();
+        durability = Utility::format("%d/%d", castle->getDurability(), most);
+        // The factor 100.0 keeps the fraction (150 of 400 gives 37.5); no maximum, an empty bar.
+        percent = most > 0 ? static_cast<float>(castle->getDurability() * 100.0 / most) : 0.0f;
+        DatabasePipe* pipe = runningPipe();
         const Nation::Nation* nation =
             pipe != nullptr ? pipe->getNationDatabase()->getNationByID(castle->getNationID()) : nullptr;
-        WidgetUtility::setText(WidgetUtility::find(background, "NationNameBack/Text"),
-                               nation != nullptr ? nation->getName() : "-");
+        nationName = nation != nullptr ? nation->getName() : "-";
+    }
+    if (mCastleIcon != nullptr) {
+        mCastleIcon->setCastle(picture);
+    }
+    WidgetUtility::setText(WidgetUtility::find(background, "NameBack/Text"), name);
+    WidgetUtility::setText(WidgetUtility::find(background, "NationNameBack/Text"), nationName);
+    WidgetUtility::setText(WidgetUtility::find(background, "DurabilityBack/Text"), durability);
+    if (bar != nullptr) {
+        bar->setPercent(percent);
     }
 
     // The cells are built anew on every call. The old ones are detached before clear, since
@@ -158,7 +161,7 @@
         return;
     }
     const Castle::Castle* castle = mSelected;
-    DatabasePipe* pipe = screen != nullptr ? screen->getPipe() : nullptr;
+    DatabasePipe* pipe = runningPipe();
     // The soldier count is not read from the castle: the officer database works it out by castle
     // ID. Without a pipe it shows as 0.
     const int soldiers =
